The digital run tests mostly check the levels a circuit ends on. The latch test never drives both inputs low or checks when each output moves. No test here checks that a queued event outlasts the step that ends before it, or a step refused while the editor is busy. The archived circuit is compared by its count after each step, so a shifted gate delay could pass unnoticed. Please cover these cases, and check that a counter's wires change at the same ticks whatever the step length. Timing errors that settle before a step ends should fail a test.

The weakness is the moment at which these tests look. The latch test compares Q and QN after StepDigitalSim has returned, and the archive test pushes one count per step into a list. Both see a circuit at rest at the step's end, while an event-driven simulator does its real work between those points. A gate that switches 50 ticks too early leaves the same level behind as one that switches on time.

The means to do better already exists. A TestProbe stores the time and level of each evaluation of its input, and StepSettlesAtEachEventTimeAndEndsAtTheInterval compares such lists directly. The latch and archive tests could do the same if attaching probes to named wires were cheap. The ripple counter test does it by hand, with a Place call followed by a ConnectWire to the wire that FindWireByName returns.

I therefore start with two small helpers. Listen puts a probe on a wire that already exists, looked up by name, and reports a failure if the circuit has no such wire. WireRecorder holds one probe per wire name, and its Take hands over what the wires heard since the previous call, leaving the lists empty. The ripple counter test uses Listen, so the manual pattern does not stay beside the helper.

I considered extending the shared circuit class, or giving ClockedCounter its own probes. That would reach the other tests that build on those support types, and the need here is local. I also considered only adding more level checks at shorter steps, but that samples the circuit more finely without ever stating the tick at which something happens. A recorded list of changes states it directly.

For the latch I first complete the table. Its rows have S' and R' both high, or one of them low, but never both low. With both low, each NAND has a low input, so Q and QN must both be 1. Releasing S' alone must then drop Q while QN stays high, and the hold row after it must keep that result. The table grows from five rows to eight, so the final time check moves from 6 * 200 to 9 * 200, and the comment that counts the rows changes with it.

The timing of the latch gets its own test. It takes one step to get past the reset's unknowns and a second to set the latch, and then discards what was recorded, because the unknown levels of the start are not its subject. The gates have their usual delay of 10 ns, which is 100 ticks. When R' goes low at tick 600, QN must rise at 700 and Q must fall at 800. The present level checks see only the 1 and 0 at the end of that step and would accept any pair of times up to 800.

The same test also shows what must not happen. The two hold rows contribute no entries, so an output that glitches and recovers within a hold step becomes a visible extra change. Driving both inputs low at 1200 adds only QN rising at 1300, and releasing S' at 1400 adds only Q falling at 1500. Comparing whole lists catches both a missing change and a surplus one.

Step boundaries need cases of their own. The existing step test stops after one interval starting at tick 0, so it cannot tell a delay counted from the moment of Set from one counted from zero. I let it continue with a second step in which both sources go to 0. With delays of 30 and 70 ticks and a start at 100, the probes must add 130 and 170, and time must end at 200.

An event that falls due beyond the step also needs a check. With a 25 ns delay the event lies at tick 250, while the steps end at 100, 200 and 300. After the first two steps the probe must have heard nothing and the queue must still hold the event. The third step must deliver it at 250, not at 200 where that step starts or at 300 where it ends, and must leave the queue empty.

A chain of two inverters adds a case in which the second event does not exist yet when the change is asked for. With delays of 30 and 40 ticks and steps of 50, a source raised at tick 200 makes the middle wire fall at 230 in one step and the output rise at 270 in the next. I let the chain come to rest over four steps first, since the outputs queued by the reset would otherwise overlap with the change under test.

For the busy editor I add a case with an event waiting in the queue. A step asked for in editor state 1 must leave time at 0, the probe silent and the event queued. Going back to state 4, which the document describes as idle, the next step must deliver the event at tick 30 and end at 100. This separates a refused step from one that quietly consumes the event, which a check on time alone cannot do.

The strongest check is the one on step length. I run a three-bit counter to tick 21000 with steps of 1000, 500, 125 and 40 ticks, releasing the clear at 1000 each time. All four lengths divide both 1000 and 20000, so the release and the end fall on the same ticks. The expected lists are written out rather than taken from a first run, so an error common to every length also fails. The clock turns over every 2000 ticks, and its five rising edges must leave the counter at 5.

The counter's times follow from its NAND stages. On a rising edge Q goes up two gate delays later, so the edge at 2000 gives q_0 high at 2200. Q goes down three gate delays later, because QN has to rise first, so the edge at 6000 gives q_0 low at 6300. The next stage is clocked by QN, which rises at 6200, and so q_1 goes high at 6400. The same reasoning puts q_2 at 14600, after the carry has passed through both earlier stages.

The archive test keeps its comparison of counts and adds one of the recorded changes on the clock and the three Q wires. Today a copy that lost 10 ns from one gate would probably show the same counts, because they are read only every 1000 ticks. The order matters here: the run now places probes in the circuit it is given, which would raise the model count above the number of models read. I therefore run both circuits after the structural checks, and I require that q_2 changed at all, so that two silent circuits cannot compare as equal.

@@ -8,11 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "digital/digital_support.h"
 #include "platform/FileVersion.h"
 #include "platform/ScriptedUi.h"
 
 namespace {
+
+// What a probe heard: the tick and the new level of each change, in order.
+using Changes = std::vector<std::pair<int64_t, int>>;
+// The same for several wires, by wire name.
+using WireChanges = std::map<std::string, Changes>;
+
+// Puts a new probe on a wire the circuit already has.
+TestProbe* Listen(DigitalCircuit& c, const std::string& wireName) {
+    auto* probe = static_cast<TestProbe*>(c.Place("P_" + wireName, TestProbe::Make()));
+    CWire* wire = c.doc.FindWireByName(wireName);
+    EXPECT_NE(wire, nullptr) << wireName;
+    probe->FindModelPin("in")->ConnectWire(wire);
+    return probe;
+}
+
+// Listens on several wires of one circuit, so a test can state when each of them changes and not
+// only the levels they end on.
+class WireRecorder {
+public:
+    WireRecorder(DigitalCircuit& c, const std::vector<std::string>& wireNames) {
+        for (const std::string& name : wireNames) m_probes[name] = Listen(c, name);
+    }
+    // The changes since the last call. A wire that stood still has an empty list.
+    WireChanges Take() {
+        WireChanges taken;
+        for (const auto& [name, probe] : m_probes) taken[name] = std::exchange(probe->seen, {});
+        return taken;
+    }
+
+private:
+    // Owned by the circuit, like the pointers of NandLatch.
+    std::map<std::string, TestProbe*> m_probes;
+};
 
 // Two cross-coupled NANDs: S' and R' come from hand-driven sources.
 struct NandLatch {
@@ -298,7 +336,10 @@
     };
     // Rows run in order on one latch. The second and fourth have the same inputs, S' and R' both
     // high, but opposite outputs, because each holds what the row before it set.
-    const Case cases[] = {{0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 0}};
+    // The sixth drives both inputs low, which forces both outputs high; the seventh releases S'
+    // alone, so R' wins, and the last holds that.
+    const Case cases[] = {{0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1},
+                          {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
     for (const Case& k : cases) {
         latch.s->Set(c.doc, k.s);
         latch.r->Set(c.doc, k.r);
@@ -306,9 +347,37 @@
         EXPECT_EQ(latch.Q(), k.q) << "S'=" << k.s << " R'=" << k.r;
         EXPECT_EQ(latch.QN(), k.qn) << "S'=" << k.s << " R'=" << k.r;
     }
-    // One step before the loop and one for each of the five rows, at an interval of 200 ticks that
+    // One step before the loop and one for each of the eight rows, at an interval of 200 ticks that
     // the test never sets.
-    EXPECT_EQ(c.doc.digitalTime, 6 * 200);
+    EXPECT_EQ(c.doc.digitalTime, 9 * 200);
+}
+
+TEST(DigitalRun, NandLatchOutputsChangeOneGateDelayApart) {
+    DigitalCircuit c;
+    NandLatch latch(c);
+    WireRecorder recorder(c, {"Q", "QN"});
+    c.doc.ResetDigitalSim(0);
+    // One step for the reset's unknowns and one to set the latch. What they show is dropped, so the
+    // lists below start at tick 400 from Q high and QN low.
+    c.doc.StepDigitalSim();
+    latch.s->Set(c.doc, 0);
+    latch.r->Set(c.doc, 1);
+    c.doc.StepDigitalSim();
+    ASSERT_EQ(latch.Q(), 1);
+    ASSERT_EQ(latch.QN(), 0);
+    recorder.Take();
+
+    // S' and R' of the steps that start at 400, 600, 800, 1000, 1200 and 1400.
+    const std::pair<int, int> inputs[] = {{1, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (const auto& [s, r] : inputs) {
+        latch.s->Set(c.doc, s);
+        latch.r->Set(c.doc, r);
+        c.doc.StepDigitalSim();
+    }
+    // A gate takes 100 ticks. The output forced high moves first and the other follows it: R' low
+    // at 600 raises QN at 700, which lowers Q at 800. The holding steps add nothing.
+    EXPECT_EQ(recorder.Take(), (WireChanges{{"Q", {{800, 0}, {1100, 1}, {1500, 0}}},
+                                            {"QN", {{700, 1}, {1200, 0}, {1300, 1}}}}));
 }
 
 TEST(DigitalRun, StepSettlesAtEachEventTimeAndEndsAtTheInterval) {
@@ -333,6 +402,14 @@
     EXPECT_EQ(probeB->seen, (std::vector<std::pair<int64_t, int>>{{70, 1}}));
     // Time goes on to the end of the interval, not merely to the last event at 70.
     EXPECT_EQ(c.doc.digitalTime, 100);
+
+    // The delays of the second step count from 100, where the levels are set.
+    early->Set(c.doc, 0);
+    late->Set(c.doc, 0);
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(probeA->seen, (Changes{{30, 1}, {130, 0}}));
+    EXPECT_EQ(probeB->seen, (Changes{{70, 1}, {170, 0}}));
+    EXPECT_EQ(c.doc.digitalTime, 200);
 }
 
 TEST(DigitalRun, AnEventAtTheStepEndIsTakenInThatStep) {
@@ -351,6 +428,57 @@
     EXPECT_TRUE(c.doc.eventQueue.IsEmpty());
 }
 
+TEST(DigitalRun, AnEventPastTheStepEndWaitsForTheStepThatReachesIt) {
+    DigitalCircuit c;
+    // 25 ns is 250 ticks: beyond the steps that end at 100 and 200, inside the one that ends at
+    // 300.
+    auto* source = static_cast<TestSource*>(c.Place("E", TestSource::Make("25n")));
+    c.Join("a", {{source, "port"}});
+    TestProbe* probe = Listen(c, "a");
+    c.doc.ResetDigitalSim(0);
+    probe->seen.clear();
+    c.doc.stepInterval.SetInteger(100);
+    source->Set(c.doc, 1);
+    for (int end : {100, 200}) {
+        c.doc.StepDigitalSim();
+        EXPECT_EQ(c.doc.digitalTime, end);
+        EXPECT_TRUE(probe->seen.empty()) << end;
+        EXPECT_FALSE(c.doc.eventQueue.IsEmpty()) << end;
+    }
+    // Taken at its own time, neither at the start of the step nor at its end.
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(probe->seen, (Changes{{250, 1}}));
+    EXPECT_TRUE(c.doc.eventQueue.IsEmpty());
+    EXPECT_EQ(c.doc.digitalTime, 300);
+}
+
+TEST(DigitalRun, AChangeCrossesAnInverterChainOverAStepEnd) {
+    DigitalCircuit c;
+    const PinSetup pins{{"Y"}, {"Y"}, {}};
+    auto* source = static_cast<TestSource*>(c.Place("S", TestSource::Make()));
+    auto* first = c.Add("U1", 61, pins, "3n");
+    auto* second = c.Add("U2", 61, pins, "4n");
+    c.Join("in", {{source, "port"}, {first, "In"}});
+    c.Join("mid", {{first, "Y"}, {second, "In"}});
+    c.Join("out", {{second, "Y"}});
+    WireRecorder recorder(c, {"in", "mid", "out"});
+    c.doc.ResetDigitalSim(0);
+    c.doc.stepInterval.SetInteger(50);
+    // Four steps bring the chain to rest with a low input, so nothing the reset queued is left when
+    // the input rises at 200.
+    source->Set(c.doc, 0);
+    for (int i = 0; i < 4; ++i) c.doc.StepDigitalSim();
+    recorder.Take();
+
+    source->Set(c.doc, 1);
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(recorder.Take(),
+              (WireChanges{{"in", {{200, 1}}}, {"mid", {{230, 0}}}, {"out", {}}}));
+    // The second inverter's event was queued at 230 for 270, past the step's end at 250.
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(recorder.Take(), (WireChanges{{"in", {}}, {"mid", {}}, {"out", {{270, 1}}}}));
+}
+
 TEST(DigitalRun, EmptyQueueStepMovesByTheInterval) {
     DigitalCircuit c;
     c.doc.stepInterval.SetInteger(50);
@@ -365,6 +493,27 @@
     c.doc.editorState = 1;
     c.doc.StepDigitalSim();
     EXPECT_EQ(c.doc.digitalTime, 0);
+}
+
+TEST(DigitalRun, AnEventOutlastsTheStepsRefusedWhileTheEditorIsBusy) {
+    DigitalCircuit c;
+    auto* source = static_cast<TestSource*>(c.Place("E", TestSource::Make("3n")));
+    c.Join("a", {{source, "port"}});
+    TestProbe* probe = Listen(c, "a");
+    c.doc.ResetDigitalSim(0);
+    probe->seen.clear();
+    c.doc.stepInterval.SetInteger(100);
+    source->Set(c.doc, 1);
+    c.doc.editorState = 1;
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(c.doc.digitalTime, 0);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_FALSE(c.doc.eventQueue.IsEmpty());
+    // Idle again: the event is still due at 30, as if the refused step had not been asked for.
+    c.doc.editorState = 4;
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(probe->seen, (Changes{{30, 1}}));
+    EXPECT_EQ(c.doc.digitalTime, 100);
 }
 
 TEST(DigitalRun, ZeroDelaySelfFedInverterAsksAfterOneHundredIterations) {
@@ -431,10 +580,9 @@
     DigitalCircuit c;
     c.doc.initialConditionMode = 0;
     ClockedCounter counter(c, 4);
-    auto* probe = static_cast<TestProbe*>(c.Place("P", TestProbe::Make()));
     // Listens on the counter's own clock wire, found by name, so the expected count comes from the
     // edges that really occurred.
-    probe->FindModelPin("in")->ConnectWire(c.doc.FindWireByName("clk"));
+    TestProbe* probe = Listen(c, "clk");
     c.doc.ResetDigitalSim(0);
     c.doc.stepInterval.SetInteger(1000);
     c.doc.StepDigitalSim();
@@ -467,11 +615,56 @@
     EXPECT_EQ(counter.Value(), 0) << "cleared again";
 }
 
+TEST(DigitalRun, TheStepLengthDoesNotMoveTheChanges) {
+    // The clock turns over every 2000 ticks and a gate takes 100. Q rises two gates after its
+    // clock's rising edge and falls three gates after it, since QN has to rise first. QN clocks the
+    // next stage: it rises at 6200, which takes q_1 high at 6400.
+    const WireChanges expected = {
+        {"clk",
+         {{2000, 1},
+          {4000, 0},
+          {6000, 1},
+          {8000, 0},
+          {10000, 1},
+          {12000, 0},
+          {14000, 1},
+          {16000, 0},
+          {18000, 1},
+          {20000, 0}}},
+        {"q_0", {{2200, 1}, {6300, 0}, {10200, 1}, {14300, 0}, {18200, 1}}},
+        {"q_1", {{6400, 1}, {14500, 0}}},
+        {"q_2", {{14600, 1}}}};
+    // Each length divides both 1000 and 20000, so the clear is released and the run ends at the
+    // same ticks whatever the step.
+    for (int interval : {1000, 500, 125, 40}) {
+        DigitalCircuit c;
+        c.doc.initialConditionMode = 0;
+        ClockedCounter counter(c, 3);
+        WireRecorder recorder(c, {"clk", "q_0", "q_1", "q_2"});
+        c.doc.ResetDigitalSim(0);
+        c.doc.stepInterval.SetInteger(interval);
+        for (int t = 0; t < 1000; t += interval) c.doc.StepDigitalSim();
+        recorder.Take();
+        counter.clear->Set(c.doc, 1);
+        for (int t = 1000; t < 21000; t += interval) c.doc.StepDigitalSim();
+        EXPECT_EQ(c.doc.digitalTime, 21000) << "interval " << interval;
+        EXPECT_EQ(recorder.Take(), expected) << "interval " << interval;
+        // Rising edges at 2000, 6000, 10000, 14000 and 18000.
+        EXPECT_EQ(counter.Value(), 5) << "interval " << interval;
+    }
+}
+
 TEST(DigitalRun, AnArchivedCircuitRunsTheSame) {
-    // Drives either circuit through the same reset, release and 40 steps, so the two lists can be
-    // compared element by element.
-    const auto run = [](CCktDoc& doc, TestSource* clear) {
+    struct Run {
         std::vector<int64_t> counts;
+        WireChanges changes;
+    };
+    // Drives either circuit through the same reset, release and 40 steps, so the two results can be
+    // compared count by count and change by change.
+    const auto run = [](DigitalCircuit& c, TestSource* clear) {
+        CCktDoc& doc = c.doc;
+        WireRecorder recorder(c, {"clk", "q_0", "q_1", "q_2"});
+        Run result;
         doc.initialConditionMode = 0;
         doc.ResetDigitalSim(0);
         doc.stepInterval.SetInteger(1000);
@@ -487,9 +680,10 @@
                 // included, counts as 0.
                 value |= static_cast<int64_t>(q->level == 1) << k;
             }
-            counts.push_back(value);
+            result.counts.push_back(value);
         }
-        return counts;
+        result.changes = recorder.Take();
+        return result;
     };
 
     FileVersionScope versions(156, 156);
@@ -498,7 +692,7 @@
     DigitalCircuit copy;
     // Copied before either circuit has run, so both start from the same state.
     const std::map<std::string, CDigitalModel*> read = CopyThroughArchive(original, copy);
-    const std::vector<int64_t> expected = run(original.doc, counter.clear);
+    // Counted before the runs, as each run places probes of its own in its circuit.
     size_t modelCount = 0;
     original.doc.ForEachDigitalPart([&](CPartBase&, CDigitalModel&) { ++modelCount; });
     ASSERT_EQ(read.size(), modelCount);
@@ -515,7 +709,13 @@
     // copy held clear.
     auto* clear = static_cast<TestSource*>(read.at("CLR"));
     EXPECT_EQ(copy.doc.FindWireByName("qn_0")->GetModelPinCount(), 5);
-    EXPECT_EQ(run(copy.doc, clear), expected);
+    const Run expected = run(original, counter.clear);
+    const Run actual = run(copy, clear);
+    EXPECT_EQ(actual.counts, expected.counts);
+    // The counts are read every 1000 ticks and would hide a delay that came back a little different;
+    // the changes carry their exact ticks.
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_FALSE(expected.changes.at("q_2").empty()) << "the last stage never moved";
 }
 
 }  // namespace
